Finishing a mission does not always leave things settled. When a hook that runs during one completion completes another mission, the inner mission refreshes the mission UI while the outer one is half done: its customer count is not filled in and it still waits in its owner's list. A mission completed directly also stays in a list it joined earlier, so later actions keep requesting saves and refreshes for it. Both ways of completing should end alike: out of the list before the chain's hooks run, with one refresh from these missions once the outermost change is finished. Save requests stay as they are.

A mission can be completed in two ways. `UpdateMissionProgress` advances the row, and when the target is reached it calls `CompleteRow` and then `Leave`. `MarkMissionAsCompleted` sets the row to its target and calls `CompleteRow`, but it never calls `Leave`. Both then request a save and call `UpdateUI` on the chain. The comment at the top promises that the refresh comes last and sees the finished state, and I want that promise to hold.

It breaks when completions nest. `CompleteRow` calls `chain->MissionCompleted`, and the comment beside that call says the chain runs hooks that may change the rows. A hook that claims a reward probably leads to a new mission being activated. `ActivateMission` completes a mission on the spot when `ReadStanding` says its target is already met, so a second completion can run entirely inside the first.

Take mission A at 9 of 10 and a push of 1. The row goes to 10, `missionsCompleted` becomes true, and `MissionCompleted` runs a hook that activates mission B, whose level is 5 against a target of 3. B goes through `MarkMissionAsCompleted` and calls `UpdateUI` immediately. At that moment A's `customerCountWhenMissionCompleted` still has its earlier value and A is still in its owner's list. Only afterwards does A store its count, leave and call `UpdateUI` a second time.

With the change, B still completes inside A's hook and still requests its save, but its refresh is only noted. A then stores its customer count, requests its own save and calls `UpdateUI` once. Everything that refresh reads about A and B is final by then. `MissionCompleted` may well refresh the UI on its own account, and I leave that alone, because it belongs to the chain.

The second weakness needs no nesting. Suppose a mission waits in its list at 4 of 10 and something calls `MarkMissionAsCompleted`. The row jumps to 10 and is completed, but the list entry stays. The next tracked action pushes to it, and `UpdateMissionProgress` finds `missionsCompleted` set and skips the row. It still falls through to `TriggerSaveData` and `UpdateUI`, and this repeats for every further action as long as the entry remains.

The natural cure is to make leaving part of `CompleteRow`, since both paths already go through it. A `Leave` call added only to `MarkMissionAsCompleted` would fix the symptom, but it would keep two copies of the completion steps that can drift apart again. For a mission that never joined a list, the call does no harm, because `LeaveList` just finds nothing to erase.

Where `Leave` sits inside `CompleteRow` matters. If it came after `MissionCompleted`, a hook that activates this same mission again would reach `JoinList`, which finds the old entry and adds nothing. The `Leave` that follows would then remove that only entry, and the reactivated mission would wait nowhere. The push path has exactly this order today. Leaving before the hooks run means that a join made inside one creates a fresh entry that survives.

I also put `Leave` ahead of the row lookup. A push raises `MissionHUD::updateHud` between deciding `reached` and calling `CompleteRow`, so a listener could in principle remove the row in between. Today `CompleteRow` returns early in that case and the push still leaves the list. If I placed `Leave` after the null check on the row, that case would start keeping a dead entry.

For the refresh, I count the running changes in file-local state and let only the outermost one call `UpdateUI`. `RunChange` wraps the body of both public operations, then requests the save and either refreshes or records that a refresh is owed. A member on `MissionKind` would not work, because the nested completion belongs to a different mission object. The missions run on the main thread, as component hooks do, so a plain counter and a flag are enough.

I considered putting the whole inner completion in a queue until the outer one ends. That would alter what a hook observes: after activating a mission whose target is met, it could no longer rely on the row being completed. Holding back only the refresh keeps the row changes, the chain call and the order of rewards where they are now. The save request does not need holding back either, because `TriggerSaveData` only sets a flag that the save manager acts on later.

Exceptions need some care. A hook may throw, and a counter left above zero would suppress every later refresh, so a small guard object lowers it during unwinding. There is also the case where B completes and A's hook throws afterwards. Today B has already had its refresh by then. I keep that by refreshing from the `catch` block when one is owed and then rethrowing. A failed change with no finished inner change gets no save request and no refresh, exactly as now.

The order inside `RefreshOrOwe` is deliberate as well. The guard has gone out of scope before it is called, and `refreshOwed` is cleared before `UpdateUI` runs. If the UI code itself leads to another push, that push counts as a new outermost change and gets its own refresh, so nothing is held back with no one left to deliver it.

The remaining behaviour of a push is untouched. A push that finds no row, or a row already completed, still requests a save and refreshes when it is the outermost change. With no chain it only requests the save. `Advance`, `Reached` and the moment at which `updateHud` fires stay as they are. Owners walk a copy of their list when they push, so the earlier `Leave` is as safe for them as the later one was.

Tests should pin down the nested case first: complete one mission from a hook of another, and check that the refresh from these missions happens once, with the outer customer count stored. A second test joins a mission, calls `MarkMissionAsCompleted` and expects the owner list to be empty. A third reactivates the same mission from a completion hook and expects one entry afterwards. The last one throws from a hook and then checks that an ordinary push still refreshes the UI.

@@ -2,8 +2,10 @@
  * Takes a mission from activation to completion. Activation reads the player's standing and either
  * completes the saved row at once or puts the mission in its owner's list to wait for pushes. Each
  * push advances the row that the chain finds by id and copies the value into the mission's own
- * record. A row that reaches its target goes through CompleteRow to the chain, and the mission
- * then leaves its list. Saving and the UI refresh come last, so both see the finished state.
+ * record. A row that reaches its target goes through CompleteRow, which takes the mission out of
+ * its list and then tells the chain. The save request and the UI refresh come last. The chain's
+ * hooks may complete further missions inside that call; their refresh waits for the outermost
+ * change, so the UI is refreshed from here only when all of them are finished.
  */
 #include "game/missions/MissionKind.h"
 
@@ -20,6 +22,53 @@
 
 namespace Game {
 
+namespace {
+
+// How many changes run inside one another, and whether an inner one has left its UI refresh to
+// the outermost. They are shared by all missions, since the inner change belongs to another
+// mission than the outer one. Missions run on the main thread, so plain variables are enough.
+std::int32_t runningChanges = 0;
+bool refreshOwed = false;
+
+// Counts one running change. An exception from a hook ends the count as well; otherwise the UI
+// would never be refreshed again.
+class RunningChange {
+public:
+    RunningChange() { ++runningChanges; }
+    ~RunningChange() { --runningChanges; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+};
+
+void RefreshOrOwe(MissionsManager* chain) {
+    if (chain == nullptr) return;
+    if (runningChanges > 0) {
+        refreshOwed = true;
+        return;
+    }
+    // Cleared first, so a change started by the UI itself begins with nothing owed.
+    refreshOwed = false;
+    chain->UpdateUI();
+}
+
+// Runs one change of a mission, then requests the save and refreshes the UI. The save request only
+// sets a flag, so an inner change makes it at once.
+template <class Change>
+void RunChange(MissionsManager* chain, SaveDatasManager* save, const Change& change) {
+    try {
+        const RunningChange running;
+        change();
+    } catch (...) {
+        // The failed change asks for nothing, but an inner one that finished still gets its refresh.
+        if (refreshOwed) RefreshOrOwe(chain);
+        throw;
+    }
+    if (save != nullptr) save->TriggerSaveData();
+    RefreshOrOwe(chain);
+}
+
+}  // namespace
+
 void MissionKind::Start() {
     if (!missionManager) missionManager = MissionsManager::Instance();
     if (!saveDatasManager) saveDatasManager = SaveDatasManager::Instance();
@@ -34,7 +83,7 @@
 void MissionKind::ActivateMission() {
     missionActive = true;
     // The standing is read before joining, so a mission whose target is already met completes here
-    // and never waits for pushes.
+    // and never waits for pushes. If an earlier activation joined a list, completing leaves it.
     if (ReadStanding()) {
         MarkMissionAsCompleted();
         return;
@@ -57,15 +106,22 @@
     return std::clamp(current + static_cast<float>(valueToIncrease), 0.0f, std::max(0.0f, missionDatas.toValue));
 }
 
+// The steps shared by a push that reaches the target and by a direct completion.
 void MissionKind::CompleteRow(std::int32_t missionID) {
     MissionsManager* chain = Chain();
     if (chain == nullptr) return;
+    // Left before the hooks run, so a hook that activates this mission again can join anew. This
+    // shrinks the owner list while a push may be going through it, which is why
+    // PushMissionProgress walks a copy.
+    Leave();
     MissionProgress* row = chain->FindRow(missionID);
     if (row == nullptr) return;
     // Set before the chain is told, because its exclamation mark check reads this flag. The chain
     // also runs hooks that may change the rows, so the row is looked up again afterwards.
     row->missionsCompleted = true;
     chain->MissionCompleted(*row);
+    // Until this is stored the row is unfinished; a mission completed by one of the hooks
+    // therefore leaves its UI refresh to RunChange.
     if (MissionProgress* again = chain->FindRow(missionID)) {
         const CustomerDataManager* customers = CustomerDataManager::Instance();
         again->customerCountWhenMissionCompleted = customers != nullptr ? customers->GetTotalCountOfCustomersServed() : 0;
@@ -75,8 +131,8 @@
 void MissionKind::UpdateMissionProgress(std::int32_t valueToIncrease) {
     const std::int32_t id = missionDatas.missionID;
     MissionsManager* chain = Chain();
-    if (chain != nullptr) {
-        MissionProgress* row = chain->FindRow(id);
+    RunChange(chain, SaveManager(), [&] {
+        MissionProgress* row = chain != nullptr ? chain->FindRow(id) : nullptr;
         if (row != nullptr && !row->missionsCompleted) {
             row->missionDatas.currentValue = Advance(row->missionDatas.currentValue, valueToIncrease);
             missionDatas.currentValue = row->missionDatas.currentValue;
@@ -84,30 +140,23 @@
             // have run.
             const bool reached = Reached(row->missionDatas.currentValue, row->missionDatas.toValue);
             MissionHUD::updateHud.Invoke();
-            if (reached) {
-                CompleteRow(id);
-                // This shrinks the owner list while a push may be going through it, which is why
-                // PushMissionProgress walks a copy.
-                Leave();
-            }
+            if (reached) CompleteRow(id);
         }
-    }
-    if (SaveDatasManager* save = SaveManager()) save->TriggerSaveData();
-    if (chain != nullptr) chain->UpdateUI();
+    });
 }
 
 void MissionKind::MarkMissionAsCompleted() {
     const std::int32_t id = missionDatas.missionID;
     MissionsManager* chain = Chain();
-    if (chain != nullptr) {
-        if (MissionProgress* row = chain->FindRow(id)) {
+    // The mission may be waiting in a list from an earlier activation; CompleteRow takes it out,
+    // so later actions no longer push to it.
+    RunChange(chain, SaveManager(), [&] {
+        if (MissionProgress* row = chain != nullptr ? chain->FindRow(id) : nullptr) {
             row->missionDatas.currentValue = row->missionDatas.toValue;
             missionDatas.currentValue = missionDatas.toValue;
             CompleteRow(id);
         }
-    }
-    if (SaveDatasManager* save = SaveManager()) save->TriggerSaveData();
-    if (chain != nullptr) chain->UpdateUI();
+    });
 }
 
 bool MissionKind::Join() {
@@ -146,7 +195,8 @@
 }
 
 // A second entry for the same mission would make one action count twice, so joining again changes
-// nothing.
+// nothing. A mission must therefore leave before its completion runs hooks: a join made by a hook
+// would otherwise find the old entry, add none, and be lost when that entry is erased.
 void MissionKind::JoinList(MissionList& list, IMissions& mission) {
     for (const Engine::Ref<IMissions>& entry : list)
         if (entry.Get() == &mission) return;
